checkFrame spells out the same byte-by-byte pixel comparison twice, and both checks fail with the bare text "same", so only the line number tells them apart. State the comparison once, with the same bytes still checked, and let each failure message name the buffer that was expected.

After copyData and again after copyRegion, checkFrame walks layout.dataSize bytes of frame->getData() and compares them with the bytes it passed in, first raw and then again. Both walks share one mutable flag, same, which has to be set back to true in between. If that reset were lost, a mismatch after copyData would also fail the copyRegion check. CHECK turns its condition into the failure message, so both failures print the text "same" and only the line number distinguishes them.

I move the loop into a small function, sameBytes, which takes two byte pointers and a size and returns false at the first difference. It belongs in this file because checkFrame needs it, and the shared freestanding header can stay as it is. Calling memcmp is not an option, because this program is built without a C runtime and the header supplies only memset and memcpy. I pass plain pointers instead of the frame, which puts both buffers in the CHECK text and leaves the function with nothing to know about frames.

Suppose layout.dataSize is 8 and the byte at index 3 differs from raw. Today same becomes false at index 3 and the message contains "same (got 0, expected 0)". With sameBytes the loop returns false at index 3 and the message contains "sameBytes(frame->getData(), raw, layout.dataSize) (got 0, expected 0)". If all 8 bytes match, both forms pass. A size of 0 counts as equal in both forms.

One detail does change: getData() is now called once per comparison, whereas today it is called for each byte until a mismatch. That should be safe, since nothing touches the frame during the loop and the pointer probably stays the same between calls. The hasData() check still comes first, and a null buffer would be dereferenced today as well. There are still two CHECKs, so the engine's total of checks does not move, and these two checks already pin the behaviour down without a new case.

@@ -100,6 +100,15 @@
     return entry(object, flags);
 }
 
+// Whether two buffers agree in their first `size` bytes; written out here because there is no C
+// runtime to take memcmp from.
+bool sameBytes(const unsigned char* a, const unsigned char* b, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 void checkFrame(const Layout& layout, int ending) {
     write("frame ");
     write(layout.name);
@@ -142,14 +151,10 @@
     CHECK_EQ(frame->copyData(raw), layout.dataSize);
     CHECK(frame->hasData());
     CHECK_EQ(limiter.getMemoryUsed(), layout.dataSize);
-    bool same = true;
-    for (int i = 0; i < layout.dataSize; ++i) same = same && frame->getData()[i] == raw[i];
-    CHECK(same);
+    CHECK(sameBytes(frame->getData(), raw, layout.dataSize));
     // A window as large as its source, at the origin, is the source's bytes as they stand.
     frame->copyRegion(again, width, height, 0, 0);
-    same = true;
-    for (int i = 0; i < layout.dataSize; ++i) same = same && frame->getData()[i] == again[i];
-    CHECK(same);
+    CHECK(sameBytes(frame->getData(), again, layout.dataSize));
 
     HostArray native = frame->getNativeHostArray();
     CHECK(native != nullptr);
